When a colour picture is saved as FITS without an explicit time, each of the three channel files takes its own reading of the clock. The R, G and B files of one picture can therefore disagree in TIME-OBS, and around midnight in DATE-OBS too. All files written by one save should carry one and the same moment, taken after the overwrite questions are answered. The BITPIX range and the file layout are also worked out separately in the picture writer and the sample-data writer; please give them one shared definition. Stored pixel values, padding and error texts must stay as they are.

The cause of the time problem is where the clock is read. `BuildFitsHeader` treats a `when` of 0 as a request for the current time and calls `std::time(nullptr)` itself. `StreamFile` calls `BuildFitsHeader` once per file and passes `when` on unchanged. `WriteFits` calls `StreamFile` inside a loop over the chosen files, each time with `r.when`. If `r.when` is 0, a colour save reads the clock three times.

The readings are separated by real work. The G header is built only after every row of the R file has been converted and written, and the B header only after the G file as well. The header stores whole seconds, so even a short gap is visible when a second boundary falls inside it. The larger the picture, the more likely that becomes.

Take a colour request with `when` equal to 0, where R starts at 23:59:59 on 31 December 2024 and B starts one second later. Under the present lines the R file gets a DATE-OBS of 31/12/24 and a TIME-OBS of 23:59:59, while the B file gets 01/01/25 and 00:00:00. With the moment settled once, all three files get 31/12/24 and 23:59:59. Software that groups channel files by observation time then sees one picture.

This is not a rare way to call the code. `WriteFitsPicture16`, which the final save and the wavelet save use, has no time parameter, so it probably leaves `when` at 0. A request with a non-zero `when` is already correct, because the same number reaches each header. That case has to keep its result exactly.

The smallest cure would be a local variable in `WriteFits` that replaces 0 with the current time before the loop. It would work, but it leaves the reason for the fault in place: `StreamFile` takes a row of loose arguments, `bitpix`, `width`, `height`, `bzero` and `when`, and nothing says that these belong to the save and not to the single file. The next caller could pass a raw 0 in a loop again.

The same looseness shows in the integer limits. `WriteFits` derives `vmin` and `vmax` from `r.bitpix`, and `WriteImage` derives them again from its own `bitpix` with the same expressions. `StreamFile` computes `bitpix / 8` times the width once for the row buffer and again for the total data size. These are all facts about one stored format, so I want them in one small type, `StoredFormat`, which both writers construct and `StreamFile` receives.

Its constructor is the right place to turn 0 into the current time. A `StoredFormat` then holds a settled moment from the start, and passing the same object to several `StreamFile` calls necessarily passes the same moment. I keep the handling of 0 in `BuildFitsHeader`, because that function is declared for other code too and a direct caller may rely on it. A comment there should say that the files of a save arrive with their time already settled.

The point at which `WriteFits` constructs the format matters. Constructing it at the top, next to the argument checks, would be simpler to read, but `confirmOverwrite` may show a dialog that stays open for minutes. Today the clock is read after all the questions, when the first file is streamed. I therefore construct the format after the loop that asks the questions and before the first `AtomicFileWriter`, so the stamp still means the time of writing.

For `WriteImage` there is only one file, so no disagreement is possible. It needs the limits for its check of every value, so it constructs the format before that check. The clock reading consequently moves from just after the check to just before it. On a very large vector this could make the stamp a second earlier than now, which I accept, since the header still gives the time of the call.

The limits themselves must not move. At BITPIX 16 the type returns `INT16_MIN` and `INT16_MAX`, and at any other BITPIX `INT32_MIN` and `INT32_MAX`, exactly as both functions do today. With a `bzero` of 32768, the value 65535 is stored as 32767 and accepted. The value 65536 would be stored as 32768 and is rejected, with the same `PelinoxaError` text. The range test becomes a positive one that includes both ends, which is the exact negation of the present condition.

The conversions in `WriteFits` keep their arithmetic. Scaled planes and the level variant still go through `RoundClamped` with the same limits, only reached through a member of the format. The bitmap mode still subtracts 32767 and takes the minimum with the upper limit. A sample of 65535 gives 32768 before the minimum and 32767 after it, both now and afterwards. I leave `mn`, `range` and `full` as locals, because they describe one mode's scaling and not the file layout.

The padding calculation moves together with the sizes. For 100 x 100 pixels at BITPIX 16 the data takes 20000 bytes, the remainder by 2880 is 2720, and 160 zero bytes follow. When the data fills whole blocks, the outer remainder turns 2880 into 0 and no padding is written. The products stay in `size_t`, and multiplying the row size by the height gives the same total as the present triple product.

Skipped files need no special treatment. If the user keeps an existing G file, only R and B are streamed, and those two share the new moment while the old G file retains its own stamp. If every file is declined, the format is constructed and never used, which costs one reading of the clock. In the streaming loop, the lambdas capture by reference, and the format outlives each `StreamFile` call because it is declared before the loop.

A test should save a small colour picture with `when` at 0 and compare the first 2880 bytes of the three files, which must be identical. On a small picture that would usually hold under the present code too, so it documents the rule more than it catches the fault. A `confirmOverwrite` callback that waits past a second boundary could pin down that the stamp is taken after the questions. Tests with a fixed `when` should cover stored values at both BITPIX settings, and the file length with and without padding, to show that the bytes have not changed.

@@ -1,11 +1,11 @@
 /*
  * Writes single-image FITS files: a one-block header of 80-character cards, then big-endian 16- or
  * 32-bit integers with the bottom image row first, then zero padding. StreamFile is the shared
- * writer, and each caller passes it a lambda that gives the stored integer for an image pixel (x,
- * y). WriteFits checks the request, finds the common range in scaled mode, asks about existing
- * files, streams every chosen file into its own AtomicFileWriter and only then commits them
- * together. WriteImage checks every value against the BITPIX range before it creates its single
- * file.
+ * writer; each caller passes it a StoredFormat, which holds what all files of one save share, and
+ * a lambda that gives the stored integer for an image pixel (x, y). WriteFits checks the request,
+ * finds the common range in scaled mode, asks about existing files, settles the StoredFormat,
+ * streams every chosen file into its own AtomicFileWriter and only then commits them together.
+ * WriteImage checks every value against the BITPIX range before it creates its single file.
  */
 #include "formats/FitsWriter.h"
 
@@ -60,24 +60,48 @@
   }
 }
 
-// Header + data (bottom row first) + padding, with value(x, y) giving the stored integer.
-template <typename ValueFn>
-void StreamFile(px::AtomicFileWriter& out, int bitpix, int width, int height, int64_t bzero, std::time_t when,
-                ValueFn value) {
-  out.write(BuildFitsHeader(bitpix, width, height, bzero, when));
-  // One row buffer is reused for every row, at bitpix / 8 bytes per value.
-  std::vector<uint8_t> row(size_t(width) * size_t(bitpix / 8));
-  // Image row 0 is the top, so counting down makes the file start with the bottom row.
-  for (int y = height - 1; y >= 0; --y) {
-    uint8_t* o = row.data();
-    for (int x = 0; x < width; ++x) PutValue(o, value(x, y), bitpix);
-    out.write(row.data(), row.size());
-  }
-  const size_t dataBytes = size_t(width) * size_t(height) * size_t(bitpix / 8);
+// What all files of one save have in common: the header values, and the integer range and the
+// sizes that follow from them.
+struct StoredFormat {
+  int bitpix;  // 16 or 32
+  int width, height;
+  int64_t bzero;
+  std::time_t when;  // the settled moment; a 0 given to the constructor becomes the current time
+
+  StoredFormat(int bitpix_, int width_, int height_, int64_t bzero_, std::time_t when_)
+      : bitpix(bitpix_),
+        width(width_),
+        height(height_),
+        bzero(bzero_),
+        // The clock is read once here. BuildFitsHeader would read it again for each file.
+        when(when_ == 0 ? std::time(nullptr) : when_) {}
+
+  int64_t minValue() const { return bitpix == 16 ? INT16_MIN : INT32_MIN; }
+  int64_t maxValue() const { return bitpix == 16 ? INT16_MAX : INT32_MAX; }
+  bool holds(int64_t stored) const { return stored >= minValue() && stored <= maxValue(); }
+  int64_t toStored(double v) const { return RoundClamped(v, minValue(), maxValue()); }
+
+  size_t rowBytes() const { return size_t(width) * size_t(bitpix / 8); }
+  size_t dataBytes() const { return rowBytes() * size_t(height); }
   // The outer % gives no padding when the data already fills whole blocks. For example, 100 x 100
   // at BITPIX 16 is 20000 bytes, 20000 % 2880 = 2720, so 160 zero bytes are added to reach 7
   // blocks.
-  const std::vector<uint8_t> pad((BlockSize - dataBytes % BlockSize) % BlockSize, 0);
+  size_t paddingBytes() const { return (BlockSize - dataBytes() % BlockSize) % BlockSize; }
+};
+
+// Header + data (bottom row first) + padding, with value(x, y) giving the stored integer.
+template <typename ValueFn>
+void StreamFile(px::AtomicFileWriter& out, const StoredFormat& format, ValueFn value) {
+  out.write(BuildFitsHeader(format.bitpix, format.width, format.height, format.bzero, format.when));
+  // One row buffer is reused for every row.
+  std::vector<uint8_t> row(format.rowBytes());
+  // Image row 0 is the top, so counting down makes the file start with the bottom row.
+  for (int y = format.height - 1; y >= 0; --y) {
+    uint8_t* o = row.data();
+    for (int x = 0; x < format.width; ++x) PutValue(o, value(x, y), format.bitpix);
+    out.write(row.data(), row.size());
+  }
+  const std::vector<uint8_t> pad(format.paddingBytes(), 0);
   out.write(pad.data(), pad.size());
 }
 
@@ -102,6 +126,8 @@
 }
 
 std::string BuildFitsHeader(int bitpix, int width, int height, int64_t bzero, std::time_t when) {
+  // Only a direct caller can still pass 0 here; StreamFile passes the moment that StoredFormat has
+  // settled for all files of a save.
   if (when == 0) when = std::time(nullptr);
   std::tm t{};
   localtime_r(&when, &t);
@@ -180,8 +206,6 @@
   }
   // At BITPIX 32, -0.5 * full is -2147483647, one above INT32_MIN.
   const double full = r.bitpix == 16 ? 65535.0 : 4294967294.0;
-  const int64_t vmin = r.bitpix == 16 ? INT16_MIN : INT32_MIN;
-  const int64_t vmax = r.bitpix == 16 ? INT16_MAX : INT32_MAX;
   // BZERO is 32768 in modes 0 and 1 at either BITPIX, and 0 for the Level128 variant.
   const int64_t bzero = r.mode == FitsLevel128 ? 0 : 32768;
 
@@ -193,6 +217,9 @@
     if (px::FileExists(names[i]) && r.confirmOverwrite && !r.confirmOverwrite(names[i])) result.skipped.push_back(names[i]);
     else chosen.push_back(i);
   }
+  // Settled after the questions, which may stay open for a while, and before the first file is
+  // streamed, so that all files of this save carry the same DATE-OBS and TIME-OBS.
+  const StoredFormat format(r.bitpix, r.width, r.height, bzero, r.when);
   // Every file is written to its temporary before any is put in place, so that a failure
   // never leaves a mixed set of new and old channel files.
   std::vector<std::unique_ptr<px::AtomicFileWriter>> files;
@@ -204,22 +231,22 @@
     px::AtomicFileWriter& out = *files.back();
     switch (r.mode) {
       case FitsScaledPlanes:
-        StreamFile(out, r.bitpix, r.width, r.height, bzero, r.when, [&](int x, int y) {
-          return RoundClamped(((double(r.planes[c].at(x, y)) - mn) / range - 0.5) * full, vmin, vmax);
+        StreamFile(out, format, [&](int x, int y) {
+          return format.toStored(((double(r.planes[c].at(x, y)) - mn) / range - 0.5) * full);
         });
         break;
       case FitsBitmap16:
         // Samples are interleaved three per pixel, and c picks the channel. Sample 0 stores
         // -32767; sample 65535 would store 32768, and the min clamps that to 32767.
-        StreamFile(out, r.bitpix, r.width, r.height, bzero, r.when, [&](int x, int y) {
+        StreamFile(out, format, [&](int x, int y) {
           // Clamped so that the brightest sample cannot wrap round to the darkest.
-          return std::min<int64_t>(int64_t(r.bitmap48->row16(y)[3 * x + c]) - 32767, vmax);
+          return std::min<int64_t>(int64_t(r.bitmap48->row16(y)[3 * x + c]) - 32767, format.maxValue());
         });
         break;
       default:
-        StreamFile(out, r.bitpix, r.width, r.height, bzero, r.when, [&](int x, int y) {
+        StreamFile(out, format, [&](int x, int y) {
           // For example, 1.5 stores 192, with BZERO 0.
-          return RoundClamped(double(r.planes[c].at(x, y)) * 128.0, vmin, vmax);
+          return format.toStored(double(r.planes[c].at(x, y)) * 128.0);
         });
         break;
     }
@@ -240,20 +267,19 @@
                 int bitpix) {
   if (width <= 0 || height <= 0 || values.size() != size_t(width) * size_t(height))
     throw px::PelinoxaError("WriteFitsImage: the values do not match the size");
-  const int64_t vmin = bitpix == 16 ? INT16_MIN : INT32_MIN;
-  const int64_t vmax = bitpix == 16 ? INT16_MAX : INT32_MAX;
+  // when = 0 stamps the current time.
+  const StoredFormat format(bitpix, width, height, bzero, 0);
   // Every value is checked before the file is created, so a value that does not fit leaves no file
   // behind. With BITPIX 16 and BZERO 32768, 0 and 65535 fit, but 65536 would store 32768 and is
   // rejected.
   for (T v : values)
-    if (int64_t(v) - bzero < vmin || int64_t(v) - bzero > vmax)
+    if (!format.holds(int64_t(v) - bzero))
       throw px::PelinoxaError("WriteFitsImage: value " + std::to_string(v) + " does not fit BITPIX " +
                               std::to_string(bitpix) + " with BZERO " + std::to_string(bzero));
   px::AtomicFileWriter out(path);
   // The values are in top-to-bottom row order (index y * width + x), while StreamFile asks for the
-  // bottom row first; when = 0 stamps the current time.
-  StreamFile(out, bitpix, width, height, bzero, 0,
-             [&](int x, int y) { return int64_t(values[size_t(y) * width + x]) - bzero; });
+  // bottom row first.
+  StreamFile(out, format, [&](int x, int y) { return int64_t(values[size_t(y) * width + x]) - bzero; });
   out.commit();
 }
 
